The damage tests for packs check only half of the reader. The table of broken entries runs through ReadPackEntries() alone, always behind two good entries, while ReadNextPackEntry() meets a single kind of damage. Callers may use either, so both have to give the same entries and stop at the same place.

Please hold both to the same damage, also when the first entry is the broken one and when a good entry follows one that cannot be read past. A pack cut off at any byte should keep exactly the entries that are still whole. A step that reads no entry should leave the caller's entry alone.

The pack reader has two entrances. ReadPackEntries() takes a whole buffer and returns a vector with a damaged flag, and ReadNextPackEntry() reads one entry at an offset and returns a PackStep. The header gives both the same rules for damage, so a test that pins one of them should pin the other as well.

The present tests do not do that. DamagedEntryEndsThePackAndKeepsWhatCameBefore has a table of eight broken tails, and its loop passes each of them to ReadPackEntries() only. StepperReportsWhereTheDamageStarts covers ReadNextPackEntry(), but with one kind of damage, a length of 100 with no data behind it. ReadPackEntries() is probably a loop over the stepper, in which case the two agree today. That is an inference about the implementation, though, and a later change could break it without any of these checks noticing.

The table test has a second limit. Every tail stands behind first.png and second.png, so the broken entry never starts at offset 0. A reader that mishandles damage in the very first entry, for example by returning an empty list without setting the flag, would pass. That is a realistic case, because a file that is not a pack at all is likely to fail right there.

The third limit is that every tail ends the buffer. The header says that a damaged entry ends the pack, because nothing after it can be located. No case puts a good entry behind the damage, so a reader that tried to resynchronise on a later name would pass too.

The centre of the solution is a helper, ExpectBothWaysGive(), which takes a pack, the expected entries by value and the offset where reading has to stop. It calls ReadPackEntries() once and then steps through the same buffer with ReadNextPackEntry(). I derive the expected flag from the stop offset: if it equals the pack size, the pack is good and the last step is kEnd, otherwise the flag is true and the last step is kDamaged. One number therefore fixes both answers, and a test cannot state a contradictory expectation.

A simpler alternative is to compare the two readers with each other and leave it at that. I decide against it, because two readers that share a bug would agree. The helper compares both with names and data that the test wrote itself. It also steps exactly as many times as there are expected entries, plus one, so a stepper that fails to advance shows up as a failed check instead of an endless loop.

The present loop copies each pack into a std::vector of exactly the right size so that the sanitizer build catches an overread. That copy has to survive, and the helper is the right place for it, because then the stepper gets the same protection. I also start the damaged flag at the opposite of the expected value. The table test does this already by starting at false, and the empty-buffer test does it by starting at true.

The table moves out of the test into DamagedTails(), since three tests now need it: damage behind good entries, damage in the first entry, and damage in front of a good entry. The eight cases keep their text and their bytes. The first of these tests keeps its name and still expects both good entries, and it now checks their data too. It also reads each damaged pack with a null flag, which the header permits and which matters most when there is damage to report.

The test with a good entry behind the damage needs care, because not every tail stays broken when bytes follow it. The tail with length 5 before "data" is one byte short only because the buffer ends. With after.png behind it, the first byte of that name completes the data, and the entry becomes valid. The negative lengths, the huge length and the name without a zero in 1024 bytes are broken by their own bytes. I mark those four with hidesMore and use only them in that test.

Cutting a pack at every byte covers the boundaries that a hand-written table tends to miss. I use three entries: a.png with three bytes of data including a zero, empty.wav with none, and b.ogg with three. Each entry takes its name, one zero, four length bytes and its data, so they end at offsets 13, 27 and 40. For a cut at 20, the expected result is a.png alone, with damage at offset 13. For a cut at 27, it is a.png and empty.wav with no damage. Offset 0 and the three ends are the only cuts that count as good packs.

That sweep follows from the format alone. A cut inside the name leaves no zero before the end, a cut inside the length leaves fewer than four bytes, and a cut inside the data makes the length run past the end. All three are damage by the header's definition. The entry with no data is useful here, because it is whole as soon as its fourth length byte is there, and a bound that is off by one would reject it.

The stepper test says that a failed step leaves the entry untouched, but it compares only the name. A stepper that wrote data or size before it checked the bounds would pass. With the present values, entry has to hold "12345" after kDamaged, so I compare the data as well. The header promises the same for kEnd, so I check the name, the data and the offset after that step too.

A few good packs go through the helper as well. The empty buffer gets a direct step with a null pointer, which has to give kEnd at offset 0. The pack with a repeated name and binary data is stepped through, so the stepper has to keep duplicates and zero bytes too. The longest name is read twice in a row, which shows that the 1024-byte limit counts from the start of each entry and not from the start of the buffer.

All of this stays within tests and within what the header promises, so the program itself does not change. ReadPackIndex() makes a similar promise for files, but it takes a platform::ReadOnlyFile, which the header only declares forward, so I keep this work to buffers. When a check inside the helper fails, its line number does not tell which case was running. Each loop therefore sets a SCOPED_TRACE with the name of the damage or the position of the cut, which replaces the `<< c.what` on the single checks.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte format of a pack: which names count as pictures or sounds, how entries are
  * written, and how reading ends at the end of the data or at damage. Good packs are built with
- * AppendPackEntry(); damaged ones get a tail from Header(), which writes whatever length it is
- * told. The entries that come back are views, so the pack string has to stay alive and unchanged
- * while they are used.
+ * AppendPackEntry(); damaged ones are cut short or get an entry from DamagedTails() or Header(),
+ * which writes whatever length it is told. Reading a pack at once and reading it step by step have
+ * to agree, which ExpectBothWaysGive() checks. The entries that come back are views, so the pack
+ * string has to stay alive and unchanged while they are used.
  */
 #include "project/pack_format.h"
 
@@ -69,11 +70,76 @@
     return std::string(reinterpret_cast<const char*>(entry.data), entry.size);
 }
 
+// An entry by value, as a test expects it back.
+struct Content {
+    std::string name;
+    std::string data;
+};
+
+// Reads the pack with ReadPackEntries() and again step by step, and expects both to give these
+// entries. stop is where reading has to end: the pack size for a good pack, otherwise the start of
+// the damaged entry.
+void ExpectBothWaysGive(const std::string& pack, const std::vector<Content>& expected,
+                        std::size_t stop) {
+    // Copy to an exact-size heap buffer so an overread is caught.
+    const std::vector<unsigned char> buffer(pack.begin(), pack.end());
+    const bool broken = stop != pack.size();
+
+    // Starts as the wrong answer so that the check below proves the reader set it.
+    bool damaged = !broken;
+    const std::vector<PackEntry> entries = ReadPackEntries(buffer.data(), buffer.size(), &damaged);
+    EXPECT_EQ(damaged, broken);
+    ASSERT_EQ(entries.size(), expected.size());
+
+    std::size_t offset = 0;
+    PackEntry entry;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(DataOf(entries[i]), expected[i].data);
+        ASSERT_EQ(ReadNextPackEntry(buffer.data(), buffer.size(), &offset, &entry),
+                  PackStep::kEntry);
+        EXPECT_EQ(entry.name, expected[i].name);
+        EXPECT_EQ(DataOf(entry), expected[i].data);
+    }
+    EXPECT_EQ(ReadNextPackEntry(buffer.data(), buffer.size(), &offset, &entry),
+              broken ? PackStep::kDamaged : PackStep::kEnd);
+    EXPECT_EQ(offset, stop);
+}
+
+// One broken entry. Some are broken only because the pack ends there; hidesMore marks those that
+// their own bytes break, so that a good entry after them must not come back.
+struct DamagedTail {
+    const char* what;
+    std::string bytes;
+    bool hidesMore;
+};
+
+// Each tail is broken in its own way. In the first, 2 of the 4 length bytes are there; a length of
+// 5 before the 4 bytes of data is one too many; the lengths with the top bit set are negative when
+// read as signed. In the last, the zero comes as byte 1025 of the entry, just too late.
+std::vector<DamagedTail> DamagedTails() {
+    return {
+        {"length bytes missing", std::string("third.png\0\x05\x00", 12), false},
+        {"no bytes after the name", std::string("third.png\0", 10), false},
+        {"negative length", Header("third.png", 0xFFFFFFFFu) + "data", true},
+        {"most negative length", Header("third.png", 0x80000000u) + "data", true},
+        {"length past the end", Header("third.png", 5) + "data", false},
+        {"huge length", Header("third.png", 0x7FFFFFFFu) + "data", true},
+        {"name runs off the end", "third.png", false},
+        {"name without 0 within 1024 bytes", Header(std::string(1024, 'n'), 1) + "d", true},
+    };
+}
+
 TEST(PackReadTest, EmptyBufferHasNoEntries) {
     // Starts as true so that the check below proves the reader cleared it.
     bool damaged = true;
     EXPECT_TRUE(ReadPackEntries(nullptr, 0, &damaged).empty());
     EXPECT_FALSE(damaged);
+
+    std::size_t offset = 0;
+    PackEntry entry;
+    EXPECT_EQ(ReadNextPackEntry(nullptr, 0, &offset, &entry), PackStep::kEnd);
+    EXPECT_EQ(offset, 0u);
 }
 
 TEST(PackReadTest, EntriesComeBackInOrderAsViewsIntoTheBuffer) {
@@ -97,6 +163,9 @@
     EXPECT_EQ(DataOf(entries[2]), "second");
     // Zero-copy: the data points into the pack.
     EXPECT_EQ(reinterpret_cast<const char*>(entries[2].data), pack.data() + pack.size() - 6);
+
+    ExpectBothWaysGive(pack, {{"a.png", binary}, {"empty.wav", ""}, {"a.png", "second"}},
+                       pack.size());
 }
 
 TEST(PackReadTest, LayoutIsNameZeroLittleEndianLengthData) {
@@ -116,6 +185,10 @@
     const std::vector<PackEntry> entries = Read(pack, nullptr);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name.size(), kMaxPackNameBytes);
+
+    // Twice in a row: the limit counts from the start of each entry, not of the pack.
+    const std::string twice = pack + pack;
+    ExpectBothWaysGive(twice, {{name + ".png", "x"}, {name + ".png", "x"}}, twice.size());
 }
 
 // Reading stops at the damage, keeps the entries before it, and never reads
@@ -125,35 +198,54 @@
     ASSERT_TRUE(AppendPackEntry(&good, "first.png", "1111"));
     ASSERT_TRUE(AppendPackEntry(&good, "second.png", "22"));
 
-    struct Case {
-        const char* what;
-        std::string tail;
-    };
-    // Each tail breaks the third entry in its own way. In the first, 2 of the 4 length bytes are
-    // there; a length of 5 before the 4 bytes of data is one too many; the lengths with the top
-    // bit set are negative when read as signed. In the last, the zero comes as byte 1025 of the
-    // entry, just too late.
-    const Case cases[] = {
-        {"length bytes missing", std::string("third.png\0\x05\x00", 12)},
-        {"no bytes after the name", std::string("third.png\0", 10)},
-        {"negative length", Header("third.png", 0xFFFFFFFFu) + "data"},
-        {"most negative length", Header("third.png", 0x80000000u) + "data"},
-        {"length past the end", Header("third.png", 5) + "data"},
-        {"huge length", Header("third.png", 0x7FFFFFFFu) + "data"},
-        {"name runs off the end", "third.png"},
-        {"name without 0 within 1024 bytes", Header(std::string(1024, 'n'), 1) + "d"},
-    };
-    for (const Case& c : cases) {
-        // Copy to an exact-size heap buffer so an overread is caught.
-        const std::string whole = good + c.tail;
-        std::vector<unsigned char> buffer(whole.begin(), whole.end());
-        bool damaged = false;
-        const std::vector<PackEntry> entries =
-            ReadPackEntries(buffer.data(), buffer.size(), &damaged);
-        EXPECT_TRUE(damaged) << c.what;
-        ASSERT_EQ(entries.size(), 2u) << c.what;
-        EXPECT_EQ(entries[0].name, "first.png") << c.what;
-        EXPECT_EQ(entries[1].name, "second.png") << c.what;
+    for (const DamagedTail& tail : DamagedTails()) {
+        SCOPED_TRACE(tail.what);
+        const std::string whole = good + tail.bytes;
+        ExpectBothWaysGive(whole, {{"first.png", "1111"}, {"second.png", "22"}}, good.size());
+        // The damage ends the pack for a caller who does not ask about it, too.
+        EXPECT_EQ(Read(whole, nullptr).size(), 2u);
+    }
+}
+
+TEST(PackReadTest, DamagedFirstEntryLeavesNothing) {
+    for (const DamagedTail& tail : DamagedTails()) {
+        SCOPED_TRACE(tail.what);
+        ExpectBothWaysGive(tail.bytes, {}, 0);
+    }
+}
+
+TEST(PackReadTest, GoodEntryAfterDamageStaysHidden) {
+    std::string before;
+    ASSERT_TRUE(AppendPackEntry(&before, "before.png", "1"));
+    std::string after;
+    ASSERT_TRUE(AppendPackEntry(&after, "after.png", "2"));
+    for (const DamagedTail& tail : DamagedTails()) {
+        if (!tail.hidesMore) continue;
+        SCOPED_TRACE(tail.what);
+        ExpectBothWaysGive(before + tail.bytes + after, {{"before.png", "1"}}, before.size());
+    }
+}
+
+TEST(PackReadTest, PackCutAnywhereKeepsItsWholeEntries) {
+    const std::vector<Content> contents = {
+        {"a.png", std::string("1\0x", 3)}, {"empty.wav", ""}, {"b.ogg", "xyz"}};
+    std::string pack;
+    std::vector<std::size_t> ends;  // the offset just past each entry
+    for (const Content& content : contents) {
+        ASSERT_TRUE(AppendPackEntry(&pack, content.name, content.data));
+        ends.push_back(pack.size());
+    }
+
+    // A cut at 0 or at the end of an entry leaves a good pack; any other cut breaks an entry.
+    for (std::size_t cut = 0; cut <= pack.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<Content> whole;
+        std::size_t stop = 0;
+        for (std::size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) {
+            whole.push_back(contents[i]);
+            stop = ends[i];
+        }
+        ExpectBothWaysGive(pack.substr(0, cut), whole, stop);
     }
 }
 
@@ -173,10 +265,14 @@
     EXPECT_EQ(ReadNextPackEntry(bytes, pack.size(), &offset, &entry), PackStep::kDamaged);
     EXPECT_EQ(offset, goodSize);
     EXPECT_EQ(entry.name, "a.png");  // untouched by the failed step
+    EXPECT_EQ(DataOf(entry), "12345");
     // Set by hand, since the damage keeps the stepper from getting here; an offset equal to the
     // size is the regular end.
     offset = pack.size();
     EXPECT_EQ(ReadNextPackEntry(bytes, pack.size(), &offset, &entry), PackStep::kEnd);
+    EXPECT_EQ(offset, pack.size());
+    EXPECT_EQ(entry.name, "a.png");  // the end leaves it alone as well
+    EXPECT_EQ(DataOf(entry), "12345");
 }
 
 TEST(PackWriteTest, RefusesNamesThePackCannotHold) {
